`PasteSelection` is hard to follow and risky to change. One nested loop splits the clipboard text, checks for four hexadecimal digits, upper-cases them and writes the cells. The addressing-file reader has its own version of the hexadecimal check and upper-casing, and `CopySelection` spells out again the TAB and CR LF that pasting has to understand.

Please rewrite this so that the splitting of clipboard text stands apart from the cell rules, pasted and imported addresses go through the same check, and copy and paste share one definition of their separators. Copying, pasting and importing must give the same results as today.

The centre of this work is `PasteSelection`. Today it does four jobs inside two nested `while` loops: it finds where items and rows end, it decides whether an item is an address, it builds the upper-case form, and it writes the cell and records whether anything changed. The position in the text (`at`, `itemStart`) and the position in the grid (`row`, `column`) advance in the same loop bodies, so none of these jobs can be read or altered without the others.

The end-of-row handling shows the cost best. The flag `lineEnd` is set near the top of the inner loop, is used in the middle to close an item, and is tested again at the bottom together with `c == u'\r'` to skip the LF of a CR LF pair. The end of the text is covered by a virtual LF, which is why the outer loop runs while `at <= size` and not while `at < size`. All of that is correct, but a reader has to reconstruct it.

The second problem is that the address rule exists twice. Paste compares the size with `AddressLength`, runs `std::all_of` with `IsAddressEditorChar`, and upper-cases into a local array. The file reader calls `CleanAddress`, which compares the size, calls `IsHexString` and then upper-cases a `QString`. Both accept the same characters, 0-9, A-F and a-f, but nothing ties them together. They differ on purpose in one point: the file accepts zero to four digits, while paste wants exactly four.

The third is the clipboard format. `CopySelection` writes a literal TAB and a literal CR LF, the latter in two places, and its `reserve` call counts the CR LF as a bare 2. Paste then names the same characters again as its own literals. Both functions describe one format, so I want it stated once, as `ItemSeparator` and `RowEnd`.

For the address I add a small value type, `TAddressText`, which holds up to four characters in place, and a function `ToAddressText`, which returns it upper-cased, or nothing when the text is too long or contains another character. Paste adds its stricter demand with `IsFull`. The reader turns a refusal into an empty text with `value_or`. The difference between the two callers then stands at the calls, and the common part stands in one function.

I considered making paste call `CleanAddress` instead, since it already exists. It takes and returns a `QString`, so every item would need a string of its own just to be checked, while paste currently works on views into the clipboard text. It also returns an empty string both for an empty address and for a malformed one, which blurs the answer. Building on `IsAddressEditorChar`, which takes a single `QChar`, lets the check run on a `QStringView`. With `CleanAddress` gone, the include of `model/Uhelpers.h` has no purpose here, because `IsHexString` is what this code took from it. I include `<optional>` directly because the new helper returns one.

For the splitting I add `TClipboardReader`. Its `Next` returns one item and says whether that item ended a row. I prefer this to `QString::split`, because splitting first into rows and then into items would build lists for the whole clipboard text, even when only the first rows fall inside the grid. Splitting on single characters would also turn each CR LF into an additional empty row unless the text were normalised first. A reader that goes forward item by item keeps the early stop at `m_rows`.

The end condition needs care. `AtEnd` is true when the position is greater than the size, not when it equals it, because the old loop also handles the position exactly at the end. `Next` therefore steps one place past the end when it closes the last item. Text that finishes with a line break still gives one more row with one empty item, and since an empty item is not a full address, that row changes nothing.

Take the current cell at column 1, row 1 of a grid with at least two columns and rows, both first cells editable, and the text "12ab", TAB, "FFFF", CR LF, which is 11 characters. Under the present loop the TAB at index 4 closes "12ab", which is stored as "12AB" in column 1. The CR at index 9 closes "FFFF" for column 2, and the LF is skipped, so `at` becomes 11. The outer loop then runs once more on an empty item and leaves with `at` at 12. With the reader, the first `Next` gives "12ab" with `endsRow` false and moves to 5, the second gives "FFFF" with `endsRow` true and moves to 11, and the third gives an empty item and moves to 12, where `AtEnd` is true. The cells are the same, and so is the return value: true if either text differed from what the cell held.

In the paste loop the grid position becomes a `TGridCell` named `target`. After a row end it goes back to the origin's column one row down, and after a TAB it moves one column on. An item that is refused still moves the target, as before, so a gap in the pasted block stays a gap. The row limit is tested before each item instead of before each row. That makes no difference, because the row only changes when an item has ended it. Items beyond the last column are still read and then refused by `IsEditable`.

`CopySelection` gets a simpler loop as well. Today it puts CR LF before every row but the first, and once more at the end when `severalRows` is true. That equals ending every row when there are several, and ending none when there is one. For a block of two rows and two columns holding "12AB", "34CD", an empty cell and "56EF", both forms give "12AB", TAB, "34CD", CR LF, TAB, "56EF", CR LF. For a single row neither form writes a CR LF.

In the reader of the addressing file, an address such as "12ab" still becomes "12AB", and "12G4" or a text of five digits still becomes empty while its board is kept. An empty address stays empty, because `ToAddressText` accepts a text of no characters. That matters, since a board without an address is legitimate, and losing it would change the number of boards that are compared with the grid on import.

Nothing changes for callers. The signatures stay as they are, and the window keeps filtering editor input through `IsAddressEditorChar`. That function now decides about pasted and imported addresses alike, so its comment should say so: anyone who widens it later has to know that the file reader follows.

Tests should pin the behaviour down at the borders of the new reader. Useful paste cases are rows ended by CR alone, by LF alone and by CR LF, a text without a final line break, two line breaks in a row that leave one row untouched, and a refused item between two good ones. A second paste of the same text should return false. Copying a block and pasting it back onto the same cells should also return false, provided that its addresses are upper-case.

For the address rule itself, I would check the same set of texts through both paths: "12ab", "12G4", "123" and "12345". Paste should take the first and leave the cell alone for the other three. The file reader should give "12AB", an empty text, "123" and an empty text. That fixes the intended difference in length next to the shared rule for the characters.

@@ -5,13 +5,13 @@
  * which CellsChanged compares against. Keyboard, clipboard and port methods edit the cells through
  * SetText, and StoreGrid writes them back into the display's board list before export. Import
  * reads the addressing XML in one pass of a stream reader and refills the grid only when the
- * file's board count equals the grid's cells.
+ * file's board count equals the grid's cells. Pasted and imported addresses pass the same check,
+ * ToAddressText, and TClipboardReader cuts pasted text into items before any cell is looked at.
  */
 #include "devices/Uaddressgrid.h"
 
 #include "platform/Ufileio.h"
 
-#include "model/Uhelpers.h"
 #include "model/Ulngstrings.h"
 #include "model/Uversion.h"
 
@@ -23,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,10 @@
 // A complete address has exactly this many characters; shorter texts are incomplete and longer
 // ones are stored apart.
 constexpr int AddressLength = 4;
+// The clipboard form of a block of cells: TAB between the items of a row, CR LF at the end of a
+// row. CopySelection writes it; TClipboardReader reads it and takes a lone CR or LF as well.
+constexpr QChar ItemSeparator(u'\t');
+constexpr QStringView RowEnd(u"\r\n", 2);
 
 struct TPortColors
 {
@@ -84,13 +89,68 @@
     return {};
 }
 
-// An address read from a file: 0 to 4 hexadecimal digits, else empty.
-QString CleanAddress(const QString &address)
-{
-    if (address.size() > AddressLength || !IsHexString(address))
-        return {};
-    return address.toUpper();
-}
+// An address from outside the grid in the form the cells hold: 0 to 4 hexadecimal digits in upper
+// case, kept in place.
+struct TAddressText
+{
+    std::array<char16_t, AddressLength> chars{};
+    int length = 0;
+
+    // Valid as long as this object.
+    QStringView View() const { return QStringView(chars.data(), length); }
+    bool IsFull() const { return length == AddressLength; }
+};
+
+// The one check of pasted and imported addresses; nothing for a text that is too long or has a
+// character other than a hexadecimal digit. The empty text is accepted.
+std::optional<TAddressText> ToAddressText(QStringView text)
+{
+    if (text.size() > AddressLength || !std::all_of(text.begin(), text.end(), IsAddressEditorChar))
+        return std::nullopt;
+    TAddressText address;
+    for (const QChar c : text)
+        address.chars[static_cast<size_t>(address.length++)] = c.toUpper().unicode();
+    return address;
+}
+
+// One item of a clipboard text, without the characters that ended it.
+struct TClipboardItem
+{
+    QStringView text;
+    bool endsRow = false; // the last item of its row
+};
+
+// Cuts a clipboard text into items, front to back. Rows end with CR LF, CR or LF (text from this
+// program, and from programs of this system, which end lines with LF alone); items end with TAB.
+class TClipboardReader
+{
+public:
+    explicit TClipboardReader(QStringView text) : m_text(text) {}
+
+    // The end of the text ends a row too, so a text with a line break at its end gives one more
+    // row of one empty item.
+    bool AtEnd() const { return m_at > m_text.size(); }
+
+    // The next item; not to be called at the end.
+    TClipboardItem Next()
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && !EndsItem(m_text[m_at]))
+            ++m_at;
+        TClipboardItem item;
+        item.text = m_text.sliced(start, m_at - start);
+        item.endsRow = m_at == m_text.size() || m_text[m_at] != ItemSeparator;
+        // CR LF counts as a single row end; at the end of the text this steps past it.
+        m_at += m_text.sliced(m_at).startsWith(RowEnd) ? RowEnd.size() : 1;
+        return item;
+    }
+
+private:
+    static bool EndsItem(QChar c) { return c == ItemSeparator || c == u'\r' || c == u'\n'; }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -117,7 +177,9 @@
 bool IsAddressEditorChar(QChar c)
 {
     const char16_t u = c.unicode();
-    // Lower-case letters pass here; typing, pasting and ending an edit all upper-case them.
+    // Lower-case letters pass here; typing, pasting, importing and ending an edit all upper-case
+    // them. ToAddressText relies on this test, so it also decides which pasted and imported
+    // addresses are taken.
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
 }
 
@@ -527,18 +589,17 @@
     const bool severalRows = m_selection.bottom > m_selection.top;
     const qsizetype cells = qsizetype(m_selection.right - m_selection.left + 1) * (m_selection.bottom - m_selection.top + 1);
     // Reserves four characters and a separator per cell, plus two per row for CR LF.
-    text.reserve(cells * (AddressLength + 1) + 2 * (m_selection.bottom - m_selection.top + 1));
+    text.reserve(cells * (AddressLength + 1) + RowEnd.size() * (m_selection.bottom - m_selection.top + 1));
     for (int r = m_selection.top; r <= m_selection.bottom; ++r) {
-        if (r > m_selection.top)
-            text += QStringLiteral("\r\n");
         for (int c = m_selection.left; c <= m_selection.right; ++c) {
             if (c > m_selection.left)
-                text += QLatin1Char('\t');
+                text += ItemSeparator;
             text += TextView(Index(c, r));
         }
-    }
-    if (severalRows)
-        text += QStringLiteral("\r\n");
+        // Of several rows each one is ended, the last too; a single row has no row end.
+        if (severalRows)
+            text += RowEnd;
+    }
     return text;
 }
 
@@ -546,50 +607,30 @@
 {
     if (text.isEmpty())
         return false;
-    // Rows end with CR LF, CR or LF (text from this program, and from programs of this
-    // system, which end lines with LF alone); items end with TAB.
+    // The first item belongs to the current cell; rows past the grid are dropped.
     const TGridCell origin = CurrentCell();
-    const qsizetype size = text.size();
-    const QChar *chars = text.constData();
+    TGridCell target = origin;
+    TClipboardReader reader(text);
     bool changed = false;
-    int row = origin.row;
-    qsizetype at = 0;
-    // at may equal size, so the end of the text is handled as a line end. Text ending in a line
-    // break produces one more empty row, which changes nothing; rows past the grid are dropped.
-    while (at <= size && row <= m_rows) {
-        int column = origin.column;
-        qsizetype itemStart = at;
-        bool lineEnd = false;
-        while (!lineEnd) {
-            // Past the end, a virtual LF closes the last item.
-            const QChar c = at < size ? chars[at] : QChar(u'\n');
-            lineEnd = c == u'\r' || c == u'\n';
-            if (lineEnd || c == u'\t') {
-                const QStringView item(chars + itemStart, at - itemStart);
-                // Only items of exactly four hex characters land, and only in editable cells; any
-                // other item leaves its cell alone but still moves to the next column.
-                if (item.size() == AddressLength && IsEditable(column, row)
-                    && std::all_of(item.begin(), item.end(), [](QChar d) { return IsAddressEditorChar(d); })) {
-                    const size_t cell = Index(column, row);
-                    std::array<char16_t, AddressLength> upper{};
-                    for (int k = 0; k < AddressLength; ++k)
-                        upper[size_t(k)] = item[k].toUpper().unicode();
-                    const QStringView address(upper.data(), AddressLength);
-                    // changed is set only when the cell's text actually differs.
-                    if (TextView(cell) != address) {
-                        SetText(cell, address);
-                        changed = true;
-                    }
-                }
-                ++column;
-                itemStart = at + 1;
+    while (!reader.AtEnd() && target.row <= m_rows) {
+        const TClipboardItem item = reader.Next();
+        // Only items of exactly four hex characters land, and only in editable cells; any other
+        // item leaves its cell alone but still moves the target on.
+        const std::optional<TAddressText> address = ToAddressText(item.text);
+        if (address && address->IsFull() && IsEditable(target.column, target.row)) {
+            const size_t cell = Index(target.column, target.row);
+            // changed is set only when the cell's text actually differs.
+            if (TextView(cell) != address->View()) {
+                SetText(cell, address->View());
+                changed = true;
             }
-            // CR LF counts as a single line end.
-            if (lineEnd && c == u'\r' && at + 1 < size && chars[at + 1] == u'\n')
-                ++at;
-            ++at;
-        }
-        ++row;
+        }
+        if (item.endsRow) {
+            target.column = origin.column;
+            ++target.row;
+        } else {
+            ++target.column;
+        }
     }
     return changed;
 }
@@ -745,7 +786,8 @@
                 if (board.ReadAttributes(value(QLatin1String("Adress")), value(QLatin1String("Port")),
                                          value(QLatin1String("x")), value(QLatin1String("y")))) {
                     // A malformed address becomes empty rather than rejecting the board.
-                    board.address = CleanAddress(board.address);
+                    const TAddressText address = ToAddressText(board.address).value_or(TAddressText());
+                    board.address = address.View().toString();
                     boards.push_back(std::move(board));
                 }
             }
